When an edit between two texts is very large, LineMap gives up on everything between the equal lines at the start and at the end. Each line in that middle then has no counterpart, even a distinctive one that survived the edit, so a breakpoint there falls back to its old line number.

Past the difference limit, surviving lines that occur once in the rewritten part of each text should still be paired where their order allows, and the lines between them should be matched as well. Results for edits within the limit must stay as they are, and memory must stay bounded.

The constructor of LineMap pairs the equal lines at the head and the tail, then searches the remaining middle for the smallest number of differences. That search stops at limit, which is the smaller of n + m and MaxDifferences, so 2000 at most. If it stops without an answer, found is still -1 and the constructor returns. From then on each middle line keeps the -1 that m_after and m_before were filled with.

For a caller, that -1 means the line is gone. The debug session maps a built line through after() and uses the built line number itself when there is no result. After a large rewrite, a line that is still in the text but has moved is therefore treated as though it had not moved. A wrong line number is worse than a missing one here, because nothing tells the user that the mapping gave up.

The limit has a good reason, so I don't want to simply raise it. The search copies the window from -d to d into trace for each d, which is 2d + 1 integers. Summed from 0 to 2000 that is 2001 squared, about four million integers, or about 16 MB with four-byte integers. Doubling MaxDifferences would make that four times as much and would only move the cliff further out.

A linear-space form of the same diff would remove the trace, but its running time would still grow with the number of differences, and heavily rewritten texts are exactly where that number is high. It would also replace the search that serves ordinary edits, and with it possibly the choice between equally short results. I prefer to leave the search alone and add something that acts only where it gives up.

What I add is a way to cut the problem up. A line that occurs exactly once in the middle of each text is very probably the same line, so it can serve as a fixed point. uniquePairs counts the occurrences on both sides in a QHash keyed by the line view and keeps the lines whose counts are both one. Blank lines and lone braces usually occur many times, so they don't become fixed points, which is what I want: they say little about where a line went.

Unique lines can still cross, for instance when two functions have swapped places. A LineMap should keep its pairs in order, as a line diff does, so uniquePairs keeps only the longest chain in which both x and y rise. Patience sorting finds that chain in n log n time, with a binary search over the chain ends. Take P and Q in the text before, with Q and P in the text after: the pairs are (0, 1) and (1, 0), and only one of them can stay. A greedy choice of the first pair would be shorter to write, but one line that moved far down could then block all the fixed points after it.

Once the chain is known, each fixed point is paired and the lines between neighbouring fixed points form new, smaller problems. Those deserve the same treatment as the whole text: equal ends first, then the diff, then another cut if there are still too many differences. That is why I turn the body of the constructor into pairStretch, which works on one Stretch of the two texts, and let the constructor start with a single Stretch that covers both texts completely.

The smaller stretches go onto a pending list that the constructor empties in a loop, rather than into recursive calls. The depth of cutting depends on the text, and I don't want the call stack to depend on it too. The loop ends because every cut takes at least one paired line out of each side, and a stretch without any unique line adds nothing to pending. The trace is local to pairStretch, so only one stretch's trace exists at a time and the present memory bound holds for it.

Indices are the main thing to get right. Until now the same head offset served both texts, because both started at line 0. A stretch may start at different lines in the two texts, so a and b become pointers to its first lines, and the pair lambda adds stretch.a and stretch.b when it records a match. The head and tail loops must then compare against stretch.aSize and stretch.bSize, since the pointers know no size and the full texts would be the wrong bound.

As an example, let the text before have 1500 lines that are rewritten, then a line K, then 1500 more rewritten lines. The text after has 1600 new lines, the same K, and 1500 other new lines, and no other line is shared. Neither end matches, so n is 3001, m is 3101 and limit is 2000, while the texts differ in 6100 lines. At present found stays -1, after(1501) gives no value, and the debug session would go on using line 1501.

With the new code the same search fails first, and then uniquePairs returns the one pair (1500, 1600), counted from 0. So after(1501) gives 1601 and before(1601) gives 1501. Two stretches remain, one of 1500 against 1600 lines and one of 1500 against 1500. Both exceed the limit again, have no line in common, and stay unpaired, which is correct for them.

Now let K be followed in both texts by a closing brace, and let braces also occur elsewhere in the middle. The brace isn't unique, so it is no fixed point. It is, however, the first line of the stretch after K on both sides, so the head loop pairs line 1502 with line 1602. This is how the common lines around a fixed point come back without any rule of their own.

Edits within the limit keep their results. Their first stretch is the whole text, with both starts at 0, so the end matching, the search and the walk back see the same lines as before, and the new branch is reached only when found is negative. Beyond the limit the pairing is no longer guaranteed to be the longest one, but it replaces a middle with no pairs at all. A middle where each shared line is repeated gives no fixed point and stays unpaired, as today. The additional time is a hash pass and a chain search per failed search, plus the matching and searching of the pieces, and only a stretch with more than 2000 lines on its two sides together can fail.

A test should build the K example and check after() and before() for K, and the same with a repeated brace behind K. It should also check that a rewritten line next to K still has no counterpart, and that two swapped unique lines in a large rewrite don't both get paired. A last case with more than 2000 differences and no shared line should confirm that the loop ends and the lines stay unpaired. The comments that say the middle is left unpaired past the limit need rewording as well, because that holds only when no unique line is shared.

@@ -1,8 +1,9 @@
 /*
- * Pairs the lines of two texts. splitLines cuts each text into line views; the constructor pairs
- * the equal lines at both ends, then runs a Myers diff on the middle, recording each pair in both
- * directions. after() and before() look lines up counting from 1, and unpaired lines have no
- * counterpart.
+ * Pairs the lines of two texts. splitLines cuts each text into line views; pairStretch pairs the
+ * equal lines at both ends, then runs a Myers diff on the middle, recording each pair in both
+ * directions. A middle with too many differences is cut at the lines found once on each side, and
+ * the constructor goes on with the pieces. after() and before() look lines up counting from 1, and
+ * unpaired lines have no counterpart.
  */
 #include "debug/linemap.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,41 +33,90 @@
     return lines;
 }
 
-// Beyond this many differing lines the middle of an edit is left unpaired:
-// the trace of the diff grows with the square of it.
+// Beyond this many differing lines the middle of an edit is cut into pieces
+// instead: the trace of the diff grows with the square of it.
 constexpr int MaxDifferences = 2000;
 
-} // namespace
-
-LineMap::LineMap(const QByteArray &before, const QByteArray &after)
-{
-    if (before == after)
-        return;
-    m_unchanged = false;
-    const std::vector<QByteArrayView> a = splitLines(before);
-    const std::vector<QByteArrayView> b = splitLines(after);
-    m_after.assign(a.size(), -1);
-    m_before.assign(b.size(), -1);
-    const auto pair = [this](size_t x, size_t y) {
-        m_after[x] = int(y);
-        m_before[y] = int(x);
+// Lines still to pair: the first one (from 0) and their number, in the text before (a) and in the
+// text after (b).
+struct Stretch {
+    size_t a;
+    size_t aSize;
+    size_t b;
+    size_t bSize;
+};
+
+// The lines that occur exactly once in a and once in b, as pairs (x, y) from 0. Where pairs cross,
+// as when a line has moved, only the longest chain that rises in both x and y is kept.
+std::vector<std::pair<int, int>> uniquePairs(const QByteArrayView *a, int n, const QByteArrayView *b, int m)
+{
+    struct Seen {
+        int inA = 0;
+        int inB = 0;
+        int y = -1;
+    };
+    QHash<QByteArrayView, Seen> seen;
+    for (int x = 0; x < n; ++x)
+        ++seen[a[x]].inA;
+    for (int y = 0; y < m; ++y) {
+        Seen &line = seen[b[y]];
+        ++line.inB;
+        line.y = y;
+    }
+
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<int> previous; // for each pair, the one before it in its chain, or -1
+    std::vector<int> ends;     // ends[i] is the pair with the lowest y that ends a chain of i + 1
+    for (int x = 0; x < n; ++x) {
+        const Seen line = seen.value(a[x]);
+        if (line.inA != 1 || line.inB != 1)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.y,
+                                          [&](int index, int y) { return pairs[size_t(index)].second < y; });
+        const int index = int(pairs.size());
+        pairs.emplace_back(x, line.y);
+        previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<std::pair<int, int>> chain;
+    for (int index = ends.empty() ? -1 : ends.back(); index >= 0; index = previous[size_t(index)])
+        chain.push_back(pairs[size_t(index)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Pairs the lines of one stretch, or cuts it and adds the pieces to pending.
+void pairStretch(const std::vector<QByteArrayView> &before, const std::vector<QByteArrayView> &after,
+                 const Stretch &stretch, std::vector<Stretch> &pending,
+                 std::vector<int> &toAfter, std::vector<int> &toBefore)
+{
+    // Below, lines count from the start of the stretch; only pair goes back to the whole texts.
+    const QByteArrayView *const a = before.data() + stretch.a;
+    const QByteArrayView *const b = after.data() + stretch.b;
+    const auto pair = [&](size_t x, size_t y) {
+        toAfter[stretch.a + x] = int(stretch.b + y);
+        toBefore[stretch.b + y] = int(stretch.a + x);
     };
 
     // The unchanged lines at both ends first: most edits touch one place.
     size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) {
+    while (head < stretch.aSize && head < stretch.bSize && a[head] == b[head]) {
         pair(head, head);
         ++head;
     }
     size_t tail = 0;
     // The bound keeps the tail away from lines the head already paired: with "A A" before and "A"
     // after, only the first A is paired.
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-        pair(a.size() - 1 - tail, b.size() - 1 - tail);
+    while (tail < stretch.aSize - head && tail < stretch.bSize - head
+           && a[stretch.aSize - 1 - tail] == b[stretch.bSize - 1 - tail]) {
+        pair(stretch.aSize - 1 - tail, stretch.bSize - 1 - tail);
         ++tail;
     }
-    const int n = int(a.size() - head - tail);
-    const int m = int(b.size() - head - tail);
+    const int n = int(stretch.aSize - head - tail);
+    const int m = int(stretch.bSize - head - tail);
     if (n == 0 || m == 0)
         return;
 
@@ -73,7 +124,7 @@
     // kept for every number of differences, to walk back along.
     const auto same = [&](int x, int y) { return a[head + size_t(x)] == b[head + size_t(y)]; };
     // When the middle needs more than MaxDifferences differences, the search ends with found at
-    // -1, and only the ends stay paired.
+    // -1, and the middle is cut at its unique lines.
     const int limit = std::min(n + m, MaxDifferences);
     std::vector<std::vector<int>> trace;
     std::vector<int> v(size_t(2 * limit + 3), 0);
@@ -99,8 +150,25 @@
         }
         trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
-    if (found < 0)
+    if (found < 0) {
+        // Without a unique line to cut at, the middle stays unpaired.
+        const std::vector<std::pair<int, int>> cuts = uniquePairs(a + head, n, b + head, m);
+        if (cuts.empty())
+            return;
+        size_t nextA = head;
+        size_t nextB = head;
+        for (const auto &cut : cuts) {
+            const size_t cutA = head + size_t(cut.first);
+            const size_t cutB = head + size_t(cut.second);
+            pair(cutA, cutB);
+            pending.push_back({stretch.a + nextA, cutA - nextA, stretch.b + nextB, cutB - nextB});
+            nextA = cutA + 1;
+            nextB = cutB + 1;
+        }
+        pending.push_back({stretch.a + nextA, head + size_t(n) - nextA,
+                           stretch.b + nextB, head + size_t(m) - nextB});
         return;
+    }
     // Walking back from the end, each d returns to the diagonal it came from and pairs the matched
     // lines along the way. Example: a middle "B" against "X" ends at d = 2 with no match, so B and
     // X stay unpaired.
@@ -129,6 +197,26 @@
     }
 }
 
+} // namespace
+
+LineMap::LineMap(const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return;
+    m_unchanged = false;
+    const std::vector<QByteArrayView> a = splitLines(before);
+    const std::vector<QByteArrayView> b = splitLines(after);
+    m_after.assign(a.size(), -1);
+    m_before.assign(b.size(), -1);
+    // The whole texts first, then any pieces they are cut into.
+    std::vector<Stretch> pending{Stretch{0, a.size(), 0, b.size()}};
+    while (!pending.empty()) {
+        const Stretch stretch = pending.back();
+        pending.pop_back();
+        pairStretch(a, b, stretch, pending, m_after, m_before);
+    }
+}
+
 std::optional<int> LineMap::lookUp(const std::vector<int> &lines, int line)
 {
     // Lines count from 1 outside and from 0 inside. A line out of range, or one left unpaired,
